No case in this test executable tells us how long it takes to save a picture or to capture a widget. The existing pictures are 4 x 4 pixels of one colour or small widget captures, so a change that makes rendering, encoding or saving slower passes unnoticed. Please have the tests time these three steps separately on a picture of more realistic size, and time saving both with a free name and with many names already taken. The timed cases must also check their results, because a fast wrong answer is worthless. Program behaviour stays as it is.

The path I care about is the one a user triggers when saving a widget as a picture: render, encode, write. WidgetCapture::capture waits 10 ms, renders the subtree on the UI thread and encodes the PNG on a worker, and GallerySaver then writes the bytes into a folder without replacing anything. The tests check the outcome of that path, but they have no measurement of it. Before anyone makes it faster, there has to be a number to compare against.

The material in the tests is also too small to measure. The png helper builds a 4 x 4 image filled with a single colour, which is right for telling files apart by content. As a load it says nothing, because all 16 pixels are equal and the file consists mostly of fixed PNG overhead. I leave that helper alone and add photo, which returns a 640 x 480 image whose neighbouring pixels differ.

In photo, each pixel is computed from its coordinates, so the picture is the same on every run. For example, the pixel at x = 300, y = 2 gets red 44, green 2 and blue 88, because 300 and 600 are cut to their low eight bits. Random data would also give the encoder work, but it would resist compression in a way that screen content does not, and it would need a fixed seed to be repeatable.

I measure each step by itself instead of timing capture as a whole. A timing of capture would include its 10 ms wait and the event loop of the test, and a poll such as QTRY_VERIFY would add its own interval on top. WidgetCapture::render and WidgetCapture::encodeLater are public, and so is GallerySaver::saveImageNow, which does the work of saveImage on the calling thread. Timing these three keeps thread start-up and polling out of the save and render figures, and it shows which step became slower.

Saving has two situations worth comparing. When the name is free, the cost is mostly writing the bytes. When it is taken, the saver has to find the next free suffix, probably by trying one candidate after another. With an empty folder, saving IMG_3 gives IMG_3.png. With 20 saves of that name already done, the folder holds IMG_3.png and IMG_3_1.png up to IMG_3_19.png, so the next save gives IMG_3_20.png. Both file names are in one column of the data table, so each row states exactly what it expects.

QBENCHMARK may run its body many times, and that matters for a saver that never overwrites. Without care, the second round would find one more name taken than the first, and the row for a free name would stop measuring a free name. I therefore remove the expected file at the start of each round. In the first round there is nothing to remove, which is harmless, and after the last round the file is still there to be read back. The removal is part of the measured time, but it is the same in both rows, so the comparison between them holds.

The render case uses a shown window with a 320 x 240 QuarterWidget inside it and a ratio of 2, so the image must be 640 x 480 pixels. Rendering is the step that deserves the most attention, because it runs on the UI thread and the interface stands still while it lasts. I check the size and that the pixel at (10, 10) is red, which lies well inside the red quarter. I do not assert anything about the window's own repaints, since those are not part of the step.

For encoding, the case has to wait for a worker. TestSupport::await blocks on the future without an event loop, which suits encodeLater because its work finishes elsewhere. The measured time includes handing the image to the worker and back, which is small next to compressing 307200 pixels. Afterwards the bytes must load as a PNG of the picture's size. I leave a comparison of each pixel out, because whether the encoder keeps the exact values for every picture still has to be checked.

I do not set a time limit in any of these cases. A limit in milliseconds would depend on the machine and its load, and it would turn a useful measurement into a test that fails at random. The figures appear in the test output, and the pass or fail result rests on the checks of the results alone. The price is that a slowdown has to be noticed by comparing figures between runs.

What the cases pin down is therefore correctness under load: the right file name, bytes equal to the input after repeated saves, the right image size and a readable PNG. In normal runs, QBENCHMARK stops repeating once it has a usable measurement, so the extra running time should stay modest. The comment at the top of the file gets a line about the timed cases, so that a reader knows why they contain a loop. Nothing in the saver or the capture has to change for this.

@@ -1,4 +1,5 @@
 // The gallery saver and the widget capture.
+// The ...Cost cases time one step each with QBENCHMARK and check its result; they set no time limit.
 #include "platform/gallery_saver.h"
 #include "platform/widget_capture.h"
 #include "support/test_support.h"
@@ -21,6 +22,18 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
     return TestSupport::pngOf(image);
+}
+
+// A picture for the timed cases. Neighbouring pixels differ, so encoding it is real work.
+QImage photo()
+{
+    QImage image(640, 480, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x & 0xff, y & 0xff, (x * y) & 0xff);
+    }
+    return image;
 }
 
 // Blocks without running this thread's event loop, so it suits futures that finish elsewhere; one
@@ -94,6 +107,33 @@
         QVERIFY(c.value("filePath").toString().startsWith(dir + "/"));
     }
 
+    void saveCost_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("free name") << 0 << QString("IMG_3.png");
+        QTest::newRow("20 names taken") << 20 << QString("IMG_3_20.png");
+    }
+    void saveCost()
+    {
+        QFETCH(int, taken);
+        QFETCH(QString, fileName);
+        const QString dir = TestSupport::freshDir("gallery-cost");
+        for (int n = 0; n < taken; ++n)
+            GallerySaver::saveImageNow(dir, png(Qt::red), "IMG_3");
+        const QString expected = dir + "/" + fileName;
+        const QByteArray bytes = TestSupport::pngOf(photo());
+        QVariantMap r;
+        QBENCHMARK {
+            // Frees the name again, so every round finds the same number of names taken.
+            QFile::remove(expected);
+            r = GallerySaver::saveImageNow(dir, bytes, "IMG_3");
+        }
+        QCOMPARE(r.value("isSuccess").toBool(), true);
+        QCOMPARE(r.value("filePath").toString(), expected);
+        QCOMPARE(readFile(expected), bytes);
+    }
+
     void failedWriteAnswersFalse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -124,6 +164,23 @@
         QVERIFY(!QFile::exists(root + "/Kelvory/IMG_2.png"));
     }
 
+    // Rendering runs on the UI thread: the interface stands still for as long as it takes.
+    void renderCost()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        auto *target = new QuarterWidget(&window);
+        target->setGeometry(10, 10, 320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage image;
+        QBENCHMARK {
+            image = WidgetCapture::render(target, 2.0);
+        }
+        QCOMPARE(image.size(), QSize(640, 480));
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+    }
+
     // The widget is 60 x 40, so ratio 2 gives 120 x 80 pixels. The red quarter covers the first 60
     // x 40 of them: (10, 10) lies inside it and (100, 70) outside.
     void captureRendersTheSubtreeAtTheRatio()
@@ -154,6 +211,18 @@
         QCOMPARE(image.size(), QSize(60, 40));
     }
 
+    void encodeCost()
+    {
+        const QImage picture = photo();
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = TestSupport::await(WidgetCapture::encodeLater(picture));
+        }
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(bytes, "PNG"));
+        QCOMPARE(decoded.size(), picture.size());
+    }
+
     void captureOfNothingIsEmpty()
     {
         // With no widget the future is finished on return, before any event has run.
